Points with very large but finite float coordinates can come back from a rotation as infinity or NaN even though the turned point fits a float. It happens when an intermediate value overflows: between the turns of `ROTEER_3D`, in the distance to the centre in `ROTEER_ENKEL`, or in a partial sum of `MATRIX_VECTOR` with a rotation matrix. A turn by 0 degrees about a distant centre can already destroy a point. Such points should get their proper finite coordinates, and a coordinate that really is too large should become infinity. Results that are finite today must stay the same to the bit.

The three point routines do their arithmetic in float at full size. That is fine until an intermediate value exceeds the largest float, about 3.4e38. The intermediate becomes infinity, and the next step cannot recover from it. `ApplyTurn` computes `oldJ * turn.c + oldI * turn.s`, so an infinite `oldI` with a zero sine gives infinity times zero, which is NaN. A finite point then comes back unusable, even when the exact answer would fit.

`ROTEER_ENKEL` with a centre shows it most plainly. Take p = (3e38, 0, 0), centre = (-3e38, 0, 0), axis 2 and 0 degrees. The present lines compute the distance as 6e38, which is infinity in float. After the turn, the first coordinate is infinity and the second is 0 + infinity * 0, so p ends as (infinity, NaN, 0). A turn by nothing should return p unchanged.

`ROTEER_3D` has the same weakness between its turns. For (3e38, 3e38, 0) with `az` = -45, `ay` = 45 and `ax` = 0, the z turn needs an x of about 4.24e38 and gets infinity. The y turn then makes x infinity and z minus infinity, and the x turn makes y NaN. The exact result is about (3e38, 0, -3e38), which fits. In `MATRIX_VECTOR`, a row (2/3, 2/3, 1/3) applied to (3e38, 3e38, -3e38) overflows at the second addition, although the full sum is 3e38.

The obvious remedy is to compute in double, but I don't want that. These routines promise their float rounding step by step, and a double result would carry different digits from what the same steps give at ordinary sizes. Scaling by a power of two avoids this: it changes only the exponent, so a quarter of the point goes through the same products and sums with the same rounding. Multiplying the result by four afterwards is exact, unless the coordinate itself is too large for a float, and then infinity is the right answer.

A quarter is small enough. Three turns never make a coordinate longer than the point itself, which is at most the square root of 3 times the largest coordinate. With a rotation matrix, whose elements are at most 1, a partial sum stays within three times that coordinate. The centre case is the tightest: the distance can be twice the largest coordinate in both directions, the turn can bring that to 2.83 times, and adding the centre gives 3.83. That is still below 4, whereas a factor of one half would not be enough.

I don't scale every point, nor every point above some threshold. A quarter of a number close to the smallest float loses digits, so a tiny coordinate beside a huge one could change where the answer is correct today. Instead, the steps run at scale 1 first, and multiplying by `1.0F` is exact. If every component is finite, that is the result, bit for bit as now. Only otherwise do the steps run again at the reduced scale, and then only the components that were not finite are replaced. A component that came out finite cannot have passed through an infinity, so it is kept.

Infinite or NaN inputs need some care, because they also trigger the second run. I replace a component only when its reduced counterpart is finite. A NaN angle makes both runs NaN in the components it reaches, so those keep what they have today. It also covers an infinite matrix element times a subnormal coordinate: the reduced coordinate may become zero and the product NaN, and the infinity from the first run then stays.

All three routines need the same two-pass logic, so I put it in one template, `ComputeInRange`, which takes the steps as a callable with a scale. The steps can run twice, so they must write only to the array they are given. The program multiplies a vector in place with `MATRIX_VECTOR(a, m, a)`, so `out` may only be written after both passes; the local `product` sees to that. For the same reason, `ROTEER_ENKEL` now writes p last, and its comment on shared storage should say so. The sine and cosine are computed once, outside the steps.

One limit remains in `MATRIX_VECTOR`. A matrix with elements well above 1 can still overflow at a quarter of the size, and such a component keeps today's value. A rotation matrix has no such elements, so I accept this rather than search for a scale that fits every matrix.

Tests should pin the three examples: the centre case exactly, since every step in it is exact, and the other two within a small relative tolerance. A point whose turned coordinate truly exceeds the range should give infinity with the right sign and no NaN in the other coordinate. It is also worth repeating the centre case with p and the centre in the same storage, and checking that a NaN angle still gives NaN. Ordinary points need to match their present bits, which the determinism program probably already checks.

@@ -23,6 +23,10 @@
 constexpr double kOlderPi = 3.14159265359;
 constexpr float kRadiansPerDegree = 0.017453292F;
 
+// The scale at which a point is turned again after an overflow. A power of two keeps the digits of
+// every step, and no partial result of a rotation reaches four times the largest coordinate.
+constexpr float kReducedScale = 0.25F;
+
 float OlderRadians(float degrees)
 {
     return static_cast<float>(static_cast<double>(degrees) * kOlderPi / 180.0);
@@ -68,6 +72,22 @@
     const float oldJ = j;
     i = oldI * turn.c - oldJ * turn.s;
     j = oldJ * turn.c + oldI * turn.s;
+}
+
+// steps(scale, out) computes the components from the point times the scale, and writes to out only:
+// it may run twice. Finite components are those of full size, to the bit. The others are taken from
+// the reduced point, unless that is not finite either: then an argument was not.
+template <int Count, class Steps>
+void ComputeInRange(float (&out)[Count], const Steps& steps)
+{
+    steps(1.0F, out);
+    if (std::all_of(out, out + Count, [](float value) { return std::isfinite(value); }))
+        return;
+    float reduced[Count];
+    steps(kReducedScale, reduced);
+    for (int k = 0; k < Count; ++k)
+        if (!std::isfinite(out[k]) && std::isfinite(reduced[k]))
+            out[k] = reduced[k] / kReducedScale;
 }
 
 void TurnRows(float (*m)[3], std::int32_t axis, const Turn& turn)
@@ -153,8 +173,11 @@
 void MATRIX_VECTOR(float* out, const float (*m)[3], const float* v)
 {
     float product[3];
-    for (int i = 0; i < 3; ++i)
-        product[i] = ((0.0F + m[i][0] * v[0]) + m[i][1] * v[1]) + m[i][2] * v[2];
+    ComputeInRange(product, [&](float scale, float (&sums)[3]) {
+        const float w[3] = {v[0] * scale, v[1] * scale, v[2] * scale};
+        for (int i = 0; i < 3; ++i)
+            sums[i] = ((0.0F + m[i][0] * w[0]) + m[i][1] * w[1]) + m[i][2] * w[2];
+    });
     std::copy_n(product, 3, out);
 }
 
@@ -165,15 +188,21 @@
 
 void ROTEER_3D(float& x, float& y, float& z, float ax, float ay, float az)
 {
-    float turnedX = x;
-    float turnedY = y;
-    float turnedZ = z;
-    ApplyTurn(TurnByDegrees(az), turnedX, turnedY);
-    ApplyTurn(TurnByDegrees(ay), turnedZ, turnedX);
-    ApplyTurn(TurnByDegrees(ax), turnedY, turnedZ);
-    x = turnedX;
-    y = turnedY;
-    z = turnedZ;
+    const Turn aboutX = TurnByDegrees(ax);
+    const Turn aboutY = TurnByDegrees(ay);
+    const Turn aboutZ = TurnByDegrees(az);
+    float turned[3];
+    ComputeInRange(turned, [&](float scale, float (&p)[3]) {
+        p[0] = x * scale;
+        p[1] = y * scale;
+        p[2] = z * scale;
+        ApplyTurn(aboutZ, p[0], p[1]);
+        ApplyTurn(aboutY, p[2], p[0]);
+        ApplyTurn(aboutX, p[1], p[2]);
+    });
+    x = turned[0];
+    y = turned[1];
+    z = turned[2];
 }
 
 void ROTEER_3D(std::int32_t& x, std::int32_t& y, std::int32_t& z, float ax, float ay, float az)
@@ -181,17 +210,23 @@
     RotateGridPoint(x, y, z, ax, ay, az);
 }
 
-// The centre may be the point itself or share storage with it: both coordinates are read first.
+// The centre may be the point itself or share storage with it: the point is written last.
 void ROTEER_ENKEL(float* p, std::int32_t axis, float degrees, float* centre)
 {
     const Plane plane = PlaneOfTurn(axis);
-    const float centreI = centre[plane.i];
-    const float centreJ = centre[plane.j];
-    float i = p[plane.i] - centreI;
-    float j = p[plane.j] - centreJ;
-    ApplyTurn(TurnByDegrees(degrees), i, j);
-    p[plane.i] = centreI + i;
-    p[plane.j] = centreJ + j;
+    const Turn turn = TurnByDegrees(degrees);
+    float turned[2];
+    ComputeInRange(turned, [&](float scale, float (&out)[2]) {
+        const float centreI = centre[plane.i] * scale;
+        const float centreJ = centre[plane.j] * scale;
+        float i = p[plane.i] * scale - centreI;
+        float j = p[plane.j] * scale - centreJ;
+        ApplyTurn(turn, i, j);
+        out[0] = centreI + i;
+        out[1] = centreJ + j;
+    });
+    p[plane.i] = turned[0];
+    p[plane.j] = turned[1];
 }
 
 void ROTEER_ENKEL(float* p, std::int32_t axis, float degrees)
